The seat margin tests barely cover the options that the law sets. The large districts run under the default options alone. A refusal by the margins in the random small districts skips the combination without asking whether the calculation refuses it too, and the seats reported beside each margin are never compared directly with the calculation's. We want margins worked out by hand for ties by votes, a first divisor of 1.4 and share thresholds, large districts under the law's options with both rankings, and refusals of bad options checked, because real elections are counted under such options.

The margins promise to follow the same rules as the calculation: the same threshold, tie rule, first divisor and ranking. The large district test does not hold them to that. It passes `MethodRules{}` both to `SeatMargins` and to `SeatsWith`, so with votes near the limits only the default options are ever exercised. A margin that goes wrong only when a bar moves with a total of hundreds of millions of votes would pass it.

The random small districts have a quieter hole. `SeatMargins` is called inside a `try`, and any `CalculationLimitError` leads to `continue`. The comment there names legitimate reasons, such as Hare without seats, but nothing confirms that the calculation refuses the same district. If the margins refused a district that `CalculateMethod` accepts, the test would skip it and stay green.

I close that hole by asking the calculation first. The new helper `CheckedMargins` calls `CalculateMethod`. If that raises `CalculationLimitError`, `SeatMargins` must raise the same type, and the helper returns an empty list. If the calculation succeeds, `SeatMargins` runs outside any `try`, so an unexpected refusal escapes and fails the test. Every accepted district has at least one party, so an empty list is an unambiguous sign of refusal.

The same helper compares the seats in the margins with `final_seats`. The searches for a gain and a loss take `margin.seats` as their starting point, so a wrong value there would surface only indirectly, as a strange gain or loss. Comparing the whole vector first names the real fault, and it costs one more calculation per combination, which is little beside trying hundreds of counts.

As an example, take Hare with votes 5 and 3 and 0 seats. In the present lines the exception is caught and the combination disappears. With the helper, `CalculateMethod` refuses first, the `EXPECT_THROW` on `SeatMargins` is satisfied, and only then does the loop move on. The outcome for a correct program is the same, but now it is checked.

Agreement between two pieces of code is not enough on its own, because the margins and the calculation probably share the rules for thresholds and ties. I therefore also want districts whose answers come from arithmetic on paper. They go into a separate test, `HandCheckedOptions`, whose table carries a whole `MethodRules` per row, since a single ranking cannot express a bar or a first divisor.

The most telling district is 50, 40 and 10 votes for 10 seats under D'Hondt, with a bar of 10 per cent. Party 3 stands exactly on the bar and the seats are 5, 4 and 1. One more vote for party 1 makes the listed total 101 and the bar 10.1, so party 3 drops out and its seat goes to party 1 at 51 / 6 = 8.5. The gain is therefore 1. For party 2, 41 votes are not enough, because 41 / 5 = 8.2 is behind 50 / 6, while 42 votes give 8.4, so its gain is 2.

Exempting party 3 changes these numbers for a clear reason. It then stays in the allocation whatever the bar does, and party 1 needs 61 votes, because at 60 its sixth average is 10 and the default tie rule serves the higher party numbers first. The gain becomes 11. Party 3 keeps its seat with 9 votes and loses it with 8, where the sixth average of party 1, 8.33, is larger. Its loss is 2, against 1 without the exemption.

A given total adds a ceiling as well as a fixed bar. With a total of 105 the bar is 10.5 and party 3 starts outside, but 11 votes bring it in, a gain of 1. Party 1 has 6 seats and can take at most 5 more votes. At 55 its seventh average is about 7.86, still below the 8 of party 2, so it has no gain at all. That row pins down the case where the limit on the listed votes, not the averages, ends the search.

The tie rule by votes deserves its own rows because equality decides exactly where a margin falls. With 20 and 5 votes for 3 seats under Hare, 21 votes for party 1 give a quota of 8 and equal remainders of 5. Party 1 has more votes and takes the seat, so its gain is 1. Downwards it still keeps 2 seats at 5 votes, where equal votes favour the party listed first, and loses one at 4, so its loss is 16. For the first divisor, 18 and 6 votes for 2 seats with 1.4 put 18 / 3 = 6 against 6 / 1.4, so party 1 holds both seats until it falls to 12 votes.

For the large districts I do not replace the default options with others, since that would weaken what the test covers now. The first 20 districts keep the same generator and `MethodRules{}`, so they are the districts tested today. After them come 16 districts that take their options from `RulesOfDistrict` with remainders ranked by keys, and 16 more ranked exactly. The option sets repeat every eight districts, so each set appears twice under each ranking.

Options bring refusals into this test too. A quota bar for one seat asks for all the votes, which no party has when several are listed, so some combinations have no margins. `CheckedMargins` covers that, and the loop skips the empty list. `SeatsWith` must receive the same `rules`, otherwise the counts near a margin would be judged under different options. A count beyond a given total already comes back as no value and is read as unchanged seats, which is right because the margins may not propose it. A trace with the district number makes a failure traceable to its options.

The refusal test gains the option errors that the calculation defines. A first divisor of 0.9 must be refused for D'Hondt as well, because an option out of its limits is an error whichever the method. A bar of 9 votes with parties of 5 and 3 leaves nobody to share the seats and raises `CalculationLimitError`. A given total of 7 below the 8 listed votes, and an exempt party 3 in a district of two, are both `RuleError`.

The main cost is time: the large test goes from 20 districts to 52, and bars may make each search slower. I accept that because each margin is checked at no more than 41 counts, but the running time still has to be measured. No existing expectation is relaxed, and the helper makes the small districts stricter than before.

@@ -34,6 +34,36 @@
   MethodRules rules;
   rules.ranking = ranking;
   return rules;
+}
+
+MethodRules TiedBy(TieRule tie_rule) {
+  MethodRules rules;
+  rules.tie_rule = tie_rule;
+  return rules;
+}
+
+MethodRules BarredBy(const Threshold& threshold) {
+  MethodRules rules;
+  rules.threshold = threshold;
+  return rules;
+}
+
+// The margins of a district, held against the calculation itself: they start from its seats,
+// and where it refuses the district they must refuse it too (an empty list comes back).
+std::vector<SeatMargin> CheckedMargins(Method method, const Votes& votes, std::int32_t seat_count,
+                                       const MethodRules& rules) {
+  std::vector<std::int32_t> calculated;
+  try {
+    calculated = CalculateMethod(method, votes, seat_count, rules).final_seats;
+  } catch (const CalculationLimitError&) {
+    EXPECT_THROW(SeatMargins(method, votes, seat_count, rules), CalculationLimitError);
+    return {};
+  }
+  std::vector<SeatMargin> margins = SeatMargins(method, votes, seat_count, rules);
+  std::vector<std::int32_t> seats;
+  for (const SeatMargin& margin : margins) seats.push_back(margin.seats);
+  EXPECT_EQ(seats, calculated) << KeywordOf(method) << " seats " << seat_count;
+  return margins;
 }
 
 // Every method, Hare-Niemeyer too.
@@ -99,6 +129,53 @@
   }
 }
 
+TEST(SeatMarginsTest, HandCheckedOptions) {
+  const MethodRules by_votes = TiedBy(TieRule::kVotes);
+  MethodRules first_of_1_4;
+  first_of_1_4.first_divisor = {14, 1};
+  const MethodRules tenth = BarredBy({ThresholdKind::kShare, {10, 0}, 0, {}, {}});
+  const MethodRules tenth_exempt = BarredBy({ThresholdKind::kShare, {10, 0}, 0, {}, {3}});
+  const MethodRules tenth_of_105 = BarredBy({ThresholdKind::kShare, {10, 0}, 0, 105, {}});
+  const struct {
+    Method method;
+    MethodRules rules;
+    Votes votes;
+    std::int32_t seat_count;
+    std::size_t party;
+    SeatMargin margin;
+  } cases[] = {
+      // At 21 votes (quota 8) the remainders are 5 and 5, and party 1 has more votes. At 5 votes
+      // the equal votes serve it first too; at 4 (quota 3) its remainder 1 is behind 2.
+      {QuotaMethod::Hare, by_votes, {20, 5}, 3, 0, {2, 1, 16}},
+      // Party 2 must pass party 1: 8 against 7 at 21 votes (quota 13); 4 and 4 at 4 votes lose.
+      {QuotaMethod::Hare, by_votes, {20, 5}, 3, 1, {1, 16, 1}},
+      // 2 / 2 ties with 1 / 1 and goes first; 50 / 1 ties with 100 / 2 and goes last.
+      {DivisorMethod::DHondt, by_votes, {100, 1}, 2, 0, {2, kNone, 99}},
+      {DivisorMethod::DHondt, by_votes, {100, 1}, 2, 1, {0, 50, kNone}},
+      // 18 / 3 against 6 / 1.4: 12 / 3 falls behind it, and 9 / 1.4 passes 18 / 3.
+      {DivisorMethod::SainteLague, first_of_1_4, {18, 6}, 2, 0, {2, kNone, 6}},
+      {DivisorMethod::SainteLague, first_of_1_4, {18, 6}, 2, 1, {0, 3, kNone}},
+      // Party 3 is exactly on the bar, and one more vote for another party puts it under: its
+      // seat goes to 51 / 6, or to 42 / 5 against 50 / 6 (41 / 5 is not enough).
+      {DivisorMethod::DHondt, tenth, {50, 40, 10}, 10, 0, {5, 1, 10}},
+      {DivisorMethod::DHondt, tenth, {50, 40, 10}, 10, 1, {4, 2, 7}},
+      {DivisorMethod::DHondt, tenth, {50, 40, 10}, 10, 2, {1, 10, 1}},
+      // Exempt, it stays in: party 1 needs 61 / 6 against averages of 10, and party 3 loses its
+      // seat only at 8 votes, behind 50 / 6.
+      {DivisorMethod::DHondt, tenth_exempt, {50, 40, 10}, 10, 0, {5, 11, 10}},
+      {DivisorMethod::DHondt, tenth_exempt, {50, 40, 10}, 10, 2, {1, 10, 2}},
+      // A bar of 10.5 votes, and at most 5 more listed votes: 55 / 7 is still behind 40 / 5.
+      {DivisorMethod::DHondt, tenth_of_105, {50, 40, 10}, 10, 0, {6, kNone, 2}},
+      {DivisorMethod::DHondt, tenth_of_105, {50, 40, 10}, 10, 2, {0, 1, kNone}},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    ++row;
+    EXPECT_EQ(SeatMargins(c.method, c.votes, c.seat_count, c.rules).at(c.party), c.margin)
+        << "row " << row << " " << KeywordOf(c.method) << " party " << c.party + 1;
+  }
+}
+
 // The law's options the districts below are calculated under, one set per district: the
 // tie rule by votes, each kind of threshold (of the listed votes, of a given total that caps
 // them, with an exempt party) and a first divisor.
@@ -150,12 +227,8 @@
     for (const Method method : EveryMethod()) {
       for (const Ranking ranking : {Ranking::kKeys, Ranking::kExact}) {
         rules.ranking = ranking;
-        std::vector<SeatMargin> margins;
-        try {
-          margins = SeatMargins(method, votes, seat_count, rules);
-        } catch (const CalculationLimitError&) {
-          continue;  // Hare without seats, a quota of 0, no party over the bar
-        }
+        const std::vector<SeatMargin> margins = CheckedMargins(method, votes, seat_count, rules);
+        if (margins.empty()) continue;  // Hare without seats, a quota of 0, no party over the bar
         for (std::size_t party = 0; party < votes.size(); ++party) {
           const SeatMargin& margin = margins[party];
           std::optional<std::int64_t> gain;
@@ -182,21 +255,30 @@
 
 // Districts with votes up to the limits, where quotas pass 10^8 and 8-decimal keys of different
 // remainders are equal: the seats change at each margin and not in the counts just before it.
+// The first districts have the default options; then each set of the law's options comes twice
+// with the remainders ranked by keys and twice with them ranked exactly.
 TEST(SeatMarginsTest, LargeDistrictsChangeSeatsAtTheirMargins) {
   constexpr std::int64_t kBefore = 40;
+  constexpr int kDefaults = 20;
+  constexpr int kEachRanking = 16;
   std::mt19937 random(77);
-  for (int district = 0; district < 20; ++district) {
+  for (int district = 0; district < kDefaults + 2 * kEachRanking; ++district) {
+    SCOPED_TRACE(testing::Message() << "district " << district);
     Votes votes(2 + random() % 4);
     for (std::int32_t& party_votes : votes) {
       party_votes = 1 + static_cast<std::int32_t>(random() % (kMaxVotes / votes.size()));
     }
     const auto seat_count = static_cast<std::int32_t>(1 + random() % 5);
+    MethodRules rules;
+    if (district >= kDefaults) rules = RulesOfDistrict(district, TotalOf(votes));
+    if (district >= kDefaults + kEachRanking) rules.ranking = Ranking::kExact;
     for (const Method method : EveryMethod()) {
-      const std::vector<SeatMargin> margins = SeatMargins(method, votes, seat_count, MethodRules{});
+      const std::vector<SeatMargin> margins = CheckedMargins(method, votes, seat_count, rules);
+      if (margins.empty()) continue;  // no party over a quota bar
       for (std::size_t party = 0; party < votes.size(); ++party) {
         const SeatMargin& margin = margins[party];
         const auto seats_with = [&](std::int64_t with) {
-          return SeatsWith(method, votes, seat_count, MethodRules{}, party, with)
+          return SeatsWith(method, votes, seat_count, rules, party, with)
               .value_or(margin.seats);
         };
         for (const int direction : {1, -1}) {
@@ -225,6 +307,14 @@
   MethodRules rules;
   rules.first_divisor = {9, 1};
   EXPECT_THROW(SeatMargins(DivisorMethod::SainteLague, Votes{5, 3}, 2, rules), RuleError);
+  EXPECT_THROW(SeatMargins(DivisorMethod::DHondt, Votes{5, 3}, 2, rules), RuleError);
+  // A bar no party reaches, a given total below the 8 listed votes, an exempt party 3 of 2.
+  const MethodRules too_high = BarredBy({ThresholdKind::kVotes, {}, 9, {}, {}});
+  EXPECT_THROW(SeatMargins(QuotaMethod::Hare, Votes{5, 3}, 2, too_high), CalculationLimitError);
+  const MethodRules short_total = BarredBy({ThresholdKind::kShare, {10, 0}, 0, 7, {}});
+  EXPECT_THROW(SeatMargins(QuotaMethod::Hare, Votes{5, 3}, 2, short_total), RuleError);
+  const MethodRules no_such_party = BarredBy({ThresholdKind::kVotes, {}, 1, {}, {3}});
+  EXPECT_THROW(SeatMargins(QuotaMethod::Hare, Votes{5, 3}, 2, no_such_party), RuleError);
 }
 
 // Under a 60 % bar party 2 alone takes part, with 32,767 votes: Hare's quota for 32,767 seats
